For every message that is not refused, the MIME message fuzz target takes the wire text apart and checks it. Today this costs far more than it needs to: each wire line is copied into a string of its own, the body lines are copied once more for decoding, and the quoted-printable text is decoded one character at a time. Fuzzing is only as good as the number of inputs it gets through, so this checking work should become cheaper. Each check must stay as strict as it is, and accept and reject the same wire texts.

The target's own cost for an accepted message lies mostly in `check`, and it starts with `wireLines`. That function searches for each CR LF and stores `wire.substr(start, end - start)` in a vector of `std::string`. Every line longer than the string's small buffer therefore costs a heap allocation and a copy, although the text already sits complete in `wire` and nobody modifies the lines.

The body then pays again. The call `quotedPrintableDecoded({blank + 1, lines.end()})` builds a second vector from the lines after the blank one, so each body line is copied, and possibly allocated, a second time. Inside the decoder, the loop tests every character and appends ordinary ones one by one with `text += line[i]`, each with its own capacity check. Most characters of a mostly ASCII body are probably literal, so the common case takes the slowest path. On the expected side, `body += line + "\r\n"` creates a temporary string for each line only to append it and throw it away.

The lines can simply be `std::string_view` objects into the wire text. That is safe because `check` receives `wire` by reference and `lines` is local to it, so the text outlives the views. `wireLines` takes a `std::string_view` too, which makes its `substr` yield a view rather than a copy; the `push_back` and the checks after it keep their wording. I state in the comment that the results are views into `wire`, because a later caller must not pass a temporary string.

For the decoder I keep a vector parameter, now of views. The braced call still builds a second vector, but that is one allocation holding pointer and length pairs, with no text copied. A `std::span` would save that last allocation, at the price of another header and for a small gain next to the per-line copies. I also considered comparing the decoded text with `message.Body` on the fly, without building either string. That would interleave decoding with comparing and make a broken rule harder to read, so both strings stay and are compared at the end as now.

Inside a line, the decoder looks for the next `=` with `find`, appends the whole run before it at once, and then handles the escape. There are three cases to preserve: an `=` as the last character is a soft break, an `=` with only one character after it is broken, and otherwise two hex digits must follow. After the last escape the rest of the line is appended, which is empty if the line ends in an escape or a soft break.

Take the line `Caf=C3=A9`. The present loop appends `C`, `a` and `f` separately, then decodes the bytes C3 and A9, and adds CR LF because the line has no soft break. The new loop finds `=` at index 3, appends `Caf` in one go, decodes C3 and continues at index 6, decodes A9 and continues at index 9, where nothing is left. The result is the same five bytes plus CR LF. For `ab=4`, the `=` is at index 2, and 2 + 2 is not less than the size 4, so both versions abort. For `Hallo=`, both append `Hallo` and no line end.

Two more places in `check` have to follow. The header fields must stay owned strings, because a folded line is appended to `fields.back()`. A `std::string` cannot be made implicitly from a view, so `push_back(*line)` becomes `emplace_back(*line)`. The search for the blank line compares with an empty view, to match the element type. The expected body gets its line and its CR LF appended separately, which avoids the temporary.

What the target accepts does not change. The only things that differ on a failure are the printed line number and the printed condition of the decoder's length check, where the index has another name. Replaying the existing corpus should confirm this; useful inputs to have there are a body with a soft break, a line ending in an escape, adjacent escapes as in `=C3=A9`, and an empty line. The gain still has to be measured, since I infer it from the copies and appends that go away.

@@ -61,11 +61,12 @@
            badAddress(message.Recipients[0].Address);
 }
 
-// Lines without their CR LF; every line must have one.
-std::vector<std::string> wireLines(const std::string& wire) {
-    std::vector<std::string> lines;
+// Lines without their CR LF, as views into wire; every line must have a CR LF.
+std::vector<std::string_view> wireLines(std::string_view wire) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (std::size_t end; (end = wire.find("\r\n", start)) != std::string_view::npos;
+         start = end + 2) {
         lines.push_back(wire.substr(start, end - start));
         FUZZ_CHECK(!hasLineBreak(lines.back()));
         FUZZ_CHECK(lines.back().size() <= maxLine);
@@ -84,24 +85,27 @@
     return -1;
 }
 
-std::string quotedPrintableDecoded(const std::vector<std::string>& lines) {
+std::string quotedPrintableDecoded(const std::vector<std::string_view>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         bool soft = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '=') {
-                text += line[i];
-            } else if (i + 1 == line.size()) {
+        // The text between two escapes goes over in one piece.
+        std::size_t start = 0;
+        for (std::size_t at; (at = line.find('=', start)) != std::string_view::npos;) {
+            text += line.substr(start, at - start);
+            if (at + 1 == line.size()) {
                 soft = true;
+                start = line.size();
             } else {
-                FUZZ_CHECK(i + 2 < line.size());
-                const int high = hexValue(line[i + 1]);
-                const int low = hexValue(line[i + 2]);
+                FUZZ_CHECK(at + 2 < line.size());
+                const int high = hexValue(line[at + 1]);
+                const int low = hexValue(line[at + 2]);
                 FUZZ_CHECK(high >= 0 && low >= 0);
                 text += char(high * 16 + low);
-                i += 2;
+                start = at + 3;
             }
         }
+        text += line.substr(start);
         if (!soft) {
             text += "\r\n";
         }
@@ -125,8 +129,8 @@
 }
 
 void check(const MailMessage& message, const std::string& wire) {
-    const std::vector<std::string> lines = wireLines(wire);
-    const auto blank = std::find(lines.begin(), lines.end(), std::string());
+    const std::vector<std::string_view> lines = wireLines(wire);
+    const auto blank = std::find(lines.begin(), lines.end(), std::string_view());
     FUZZ_CHECK(blank != lines.end());
 
     static const std::array<std::string_view, 9> names = {
@@ -139,7 +143,7 @@
             FUZZ_CHECK(!fields.empty());
             fields.back() += *line;
         } else {
-            fields.push_back(*line);
+            fields.emplace_back(*line);
         }
     }
     FUZZ_CHECK(fields.size() == names.size());
@@ -155,7 +159,8 @@
 
     std::string body;
     for (const std::string& line : message.Body) {
-        body += line + "\r\n";
+        body += line;
+        body += "\r\n";
     }
     FUZZ_CHECK(quotedPrintableDecoded({blank + 1, lines.end()}) == body);
 }
